Building a font's glyph atlas sends far more to GL than it needs to. Every mipmap level of the atlas is first uploaded as transparent texels. The glyphs are then uploaded over it one at a time, with the texture binding switching between glyph and atlas for every level of every glyph. This whole cost falls on whoever constructs the atlas. Please make construction upload each atlas level just once, already complete. The atlas's texels, the texture coordinates, the ink boxes and the GL state left behind must stay exactly as they are now.

The constructor fills the atlas in two passes. The first pass walks the levels and gives each one its size with `texImage2D`, passing a zeroed vector called `clear`. The second pass walks the 256 character codes and, for each level of each glyph present, binds the glyph texture, reads it with `getTexImage`, binds the atlas and writes the cell with `texSubImage2D`. The result is correct, but the zeros under every occupied cell are uploaded only to be overwritten.

The cost is easy to count for an ordinary font. Take 95 characters with a cell of 32 and a mipmapped filter, which gives six levels. The present loops make 6 `texImage2D` calls, then 570 reads, 570 `texSubImage2D` calls and 1140 binds, because each glyph level binds twice. At level 0 of a 512 x 256 atlas, 524288 bytes of zeros go up first, and then 95 cells of 4096 bytes each go up on top of them.

This matters because of when it happens. The font layout code creates the atlas with `new ZGlyphAtlas(*this)`, and the font's documentation says that this is on the first batched call. The work therefore lands in the middle of drawing the first string, probably inside a frame. The reads are unavoidable while the glyph textures are the only source, but the second upload and half of the binds are not.

The present code already holds the answer in `clear`. It is a CPU buffer of exactly the size of the atlas level, and today it is thrown away after carrying zeros. If I copy the glyph texels into that buffer before the upload, one `texImage2D` call both allocates the level and delivers its final content. So I turn the loops inside out: levels on the outside and glyphs on the inside, with a zeroed `image` per level.

With the same 95 characters, the new loops make 570 reads, 6 `texImage2D` calls, no `texSubImage2D` calls and 576 binds: one per glyph level, plus one per level to bring the atlas back. Level 0 uploads its 524288 bytes once. Peak CPU memory hardly moves, since the old code also held one full level in `clear`, and the new code adds only the small `texels` buffer beside it. The `image` vector is declared inside the level loop, so the large level 0 buffer is freed before level 1 is built.

I considered swapping only the loop order and keeping `texSubImage2D`. That would not save the binds, because reading a glyph and writing its cell still need different textures bound, and it would leave the double upload in place. Reading straight into the right place of the level buffer would avoid a small CPU copy, but it needs a row length setting for packed pixels. `pixelStorei` is described in the drawing core only as row alignment, so I would be relying on something that both backends may not offer. Copying rows by hand is cheap by comparison.

The row copy goes into a small helper, `placeCell`, in the anonymous namespace. It takes the packed square of `side` texels, the destination buffer with its width, and the cell's corner. It needs no access to the class, so the header stays untouched, and `std::copy_n` comes from `<algorithm>`, which is already included.

The inner loop now runs once per level, so scanning all 256 codes each time and keeping a running `slot` counter would be awkward. Instead, the first scan collects the codes in a vector called `present`, and the index of a code in it is its slot. The scan goes upwards through the codes, as the old copying loop did, so each character receives the same slot as before. `count` becomes the size of that vector. The lookup of the minifying filter no longer needs its own search loop either, because `present[0]` is the first glyph that the loop stopped at.

Slot 18 with a cell of 32 makes a good check of the arithmetic. It is column 2 of row 1, so `x` is 64 and `y` is 32, and in a 512 x 256 atlas both `s` and `t` are 0.125. At level 2 the old code writes an 8 x 8 square at (16, 8). In the new code `levelWidth` is 128, so `placeCell` starts at byte (8 * 128 + 16) * 4 = 4160 of `image` and copies 32 bytes for each of 8 rows. After the upload those bytes are the same texels at (16, 8).

I keep the shifts `x >> level` and `y >> level` rather than recomputing positions from the shifted cell side. For power-of-two cells the two agree, but keeping the old expressions means that the placement is the same by construction. The copy also stays inside the level, since the shifted corner plus the shifted side cannot exceed the shifted atlas size.

Unused cells need care. In the last rows some slots have no glyph, and they must remain transparent. A fresh zero-filled `image` for each level guarantees this. Reusing one buffer without clearing it would leave texels of the previous level in those cells, because the row width differs between levels.

The ink box must be measured from level 0 and before `texels` is overwritten. In the old order the next overwrite was the same glyph's next level, whereas now it is the next glyph. The call to `findInk` therefore stays directly after the read, under the `level == 0` condition, and the texture coordinates are recorded in the same branch. The comment about overwriting has to name the next glyph instead of the next level.

The binding order also changes. After the inner loop the last glyph's texture is bound, so the atlas must be bound again before `texImage2D`, or the upload would replace that glyph's own level. The filter, wrap and `MAX_LEVEL` parameters are set on the atlas before the loops, so they are unaffected. The pixel alignments and the caller's binding are restored after the loops by the same lines as now. The description at the top of the source says that each glyph is copied through CPU memory, so it needs to describe building and uploading whole levels instead.

A test should build a small font with gaps between its characters, once with mipmaps and once without. For each level it should read the atlas back and compare every occupied cell with the glyph's own level, and check that the unused cells are zero. It should also confirm that the glyph textures are unchanged, which would catch a missing bind before the upload. Finally, it should pin `s`, `t` and the ink boxes for a known glyph, and check that the texture binding and both alignments are what they were before construction.

@@ -1,8 +1,9 @@
 /*
  * Copies a font's separate glyph textures into one grid texture, so that a string can be drawn
  * with a single binding. The constructor does all the work: it takes the cell size and mipmap
- * levels from the first glyph present, sizes the grid, then copies each glyph through CPU memory,
- * noting its texture coordinates and the box of its ink. With no glyphs, or too large a grid, it
+ * levels from the first glyph present, sizes the grid, then builds each mipmap level of the grid
+ * in CPU memory from the glyphs' own levels and uploads it once, noting each glyph's texture
+ * coordinates and the box of its ink. With no glyphs, or too large a grid, it
  * returns before creating a texture. A GL context must be current for construction and for
  * deleting the texture.
  */
@@ -36,6 +37,18 @@
     return p;
 }
 
+// Copies the side x side square at the start of texels into image, which is imageWidth texels
+// wide, with its top-left corner at (x, y). Both hold four bytes a texel, rows without padding.
+void placeCell(const std::vector<unsigned char>& texels, int side,
+               std::vector<unsigned char>& image, int imageWidth, int x, int y) {
+    size_t rowBytes = (size_t)side * 4;
+    for (int row = 0; row < side; row++) {
+        const unsigned char* from = texels.data() + row * rowBytes;
+        unsigned char* to = image.data() + ((size_t)(y + row) * imageWidth + x) * 4;
+        std::copy_n(from, rowBytes, to);
+    }
+}
+
 } // namespace
 
 ZGlyphAtlas::ZGlyphAtlas(const ZelkFont& font) {
@@ -44,29 +57,28 @@
     zgl::getIntegerv(zgl::UNPACK_ALIGNMENT, &unpack);
     zgl::getIntegerv(zgl::PACK_ALIGNMENT, &pack);
 
-    int count = 0;
+    // The characters that have a texture, in rising order; a character's index here is its slot
+    // in the grid.
+    std::vector<int> present;
     for (int c = 0; c < 256; c++) {
         if (font.glyphTexture[c]) {
             has[c] = true;
-            count++;
+            present.push_back(c);
             // The first glyph sets the cell for the whole font, so the glyph textures must be
             // squares of one size: the copy below reads whole levels into a buffer of cell x cell
             // texels.
             if (!cell) cell = levelSize(font.glyphTexture[c], 0);
         }
     }
+    int count = (int)present.size();
     if (!count || cell <= 0) {
         zgl::bindTexture(zgl::TEXTURE_2D, (unsigned)bound);
         return;
     }
     // Levels the glyph textures have: the whole chain, or level 0 alone.
     int minFilter = 0;
-    for (int c = 0; c < 256; c++) {
-        if (!has[c]) continue;
-        zgl::bindTexture(zgl::TEXTURE_2D, font.glyphTexture[c]);
-        zgl::getTexParameteriv(zgl::TEXTURE_2D, zgl::TEXTURE_MIN_FILTER, &minFilter);
-        break;
-    }
+    zgl::bindTexture(zgl::TEXTURE_2D, font.glyphTexture[present[0]]);
+    zgl::getTexParameteriv(zgl::TEXTURE_2D, zgl::TEXTURE_MIN_FILTER, &minFilter);
     // Any other minifying filter uses mipmaps. Each halving adds a level: a cell of 32 adds five,
     // for sides 16, 8, 4, 2 and 1.
     if (minFilter != zgl::LINEAR && minFilter != zgl::NEAREST)
@@ -99,33 +111,33 @@
     zgl::texParameteri(zgl::TEXTURE_2D, zgl::TEXTURE_MAX_LEVEL, levels - 1);
     zgl::pixelStorei(zgl::UNPACK_ALIGNMENT, 1);
     zgl::pixelStorei(zgl::PACK_ALIGNMENT, 1);
+
+    // One glyph's level at a time, and the atlas level it goes into.
+    std::vector<unsigned char> texels((size_t)cell * cell * 4);
     for (int level = 0; level < levels; level++) {
-        // Allocates the level and leaves unused cells transparent.
-        std::vector<unsigned char> clear((size_t)(width >> level) * (height >> level) * 4, 0);
-        zgl::texImage2D(zgl::TEXTURE_2D, level, zgl::RGBA8, width >> level, height >> level, 0, zgl::RGBA,
-                     zgl::UNSIGNED_BYTE, clear.data());
-    }
-
-    std::vector<unsigned char> texels((size_t)cell * cell * 4);
-    int slot = 0;
-    for (int c = 0; c < 256; c++) {
-        if (!has[c]) continue;
-        // Slots count only characters that have a texture, so gaps take no room. Slot 18 is column
-        // 2 of row 1.
-        int x = (slot % columns) * cell, y = (slot / columns) * cell;
-        slot++;
-        s[c] = (float)x / (float)width;
-        t[c] = (float)y / (float)height;
-        for (int level = 0; level < levels; level++) {
-            int side = cell >> level;
+        int side = cell >> level;
+        int levelWidth = width >> level, levelHeight = height >> level;
+        // Starts as zeros, which leaves unused cells transparent.
+        std::vector<unsigned char> image((size_t)levelWidth * levelHeight * 4, 0);
+        for (int slot = 0; slot < count; slot++) {
+            int c = present[slot];
+            // Slots count only characters that have a texture, so gaps take no room. Slot 18 is
+            // column 2 of row 1.
+            int x = (slot % columns) * cell, y = (slot / columns) * cell;
             zgl::bindTexture(zgl::TEXTURE_2D, font.glyphTexture[c]);
             zgl::getTexImage(zgl::TEXTURE_2D, level, zgl::RGBA, zgl::UNSIGNED_BYTE, texels.data());
-            // Must run before the next level overwrites texels.
-            if (level == 0) findInk(c, texels);
-            zgl::bindTexture(zgl::TEXTURE_2D, texture);
-            zgl::texSubImage2D(zgl::TEXTURE_2D, level, x >> level, y >> level, side, side, zgl::RGBA,
-                            zgl::UNSIGNED_BYTE, texels.data());
+            if (level == 0) {
+                s[c] = (float)x / (float)width;
+                t[c] = (float)y / (float)height;
+                // Must run before the next glyph overwrites texels.
+                findInk(c, texels);
+            }
+            placeCell(texels, side, image, levelWidth, x >> level, y >> level);
         }
+        // The reads left a glyph texture bound. This one call allocates the level and fills it.
+        zgl::bindTexture(zgl::TEXTURE_2D, texture);
+        zgl::texImage2D(zgl::TEXTURE_2D, level, zgl::RGBA8, levelWidth, levelHeight, 0, zgl::RGBA,
+                     zgl::UNSIGNED_BYTE, image.data());
     }
     zgl::pixelStorei(zgl::UNPACK_ALIGNMENT, unpack);
     zgl::pixelStorei(zgl::PACK_ALIGNMENT, pack);
